The Qt driver should decline to open when the display Qt would use is not there. Today only a DISPLAY from the environment is tried beforehand. If WAYLAND_DISPLAY is set, or QT_QPA_PLATFORM names xcb or wayland, the display is assumed to exist, so a stale value makes QApplication end the whole program. CreateDriver should return nullptr in those cases, as it already does for an X server that does not answer. A QT_QPA_PLATFORM listing several platforms should be accepted when at least one may start, and platforms such as offscreen must keep working without a display.

CreateDriver promises its callers a simple outcome: a driver, or nullptr when no display can be opened. The nullptr matters because QApplication does not report failure. When its platform cannot start, Qt ends the process, and the comment above XDisplayAnswers says so. Whatever we want to know about the display therefore has to be found out before the QApplication is constructed, and DisplayThere is the function that decides it.

DisplayThere is careful about one case only. When DISPLAY is set and neither other variable is, it calls XDisplayAnswers, which connects through libxcb and looks at the connection's error state. When QT_QPA_PLATFORM or WAYLAND_DISPLAY is non-empty, it returns true at once and tries nothing. Those two variables are treated as proof of a display, although they are only names, exactly as DISPLAY is.

Take WAYLAND_DISPLAY=wayland-9 with no such compositor, and with DISPLAY and QT_QPA_PLATFORM unset. The present first line of DisplayThere yields true, CreateDriver goes on to make_unique<QApplication>, and Qt finds no platform it can start, so the program ends there. The same happens with QT_QPA_PLATFORM=xcb and a DISPLAY whose server has gone: the X check that would have caught it is never reached. A shell that outlives its desktop session can easily carry such values.

The X check is sound, so the natural step is to give Wayland an equivalent and to let QT_QPA_PLATFORM choose which check applies. For Wayland the client library offers the pair I need: wl_display_connect returns nullptr when the socket cannot be reached, and wl_display_disconnect closes the connection again. Passing nullptr as the name makes the library follow WAYLAND_DISPLAY and its own default. That is also right for QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset.

I considered looking for the socket file under XDG_RUNTIME_DIR instead, which would need no library. That would repeat the library's name rules, including absolute paths and the default name, and a socket file left behind by a dead compositor would still pass. A real connection attempt fails on such a file. I also considered starting a QApplication in a child process as the test, but that is slow and heavy for a question that one connect answers.

I keep loading the libraries at run time with dlopen, as the X check does, because linking against libwayland-client would need a change to the build and would make the library a hard requirement. With two checks, the open, look-up and close steps would be written twice, so they go into a small class, DisplayLibrary, which closes its handle in the destructor. Its Find returns nullptr both when the library did not load and when the function is missing. XDisplayAnswers then needs no separate early return for a missing library, because its test of the three pointers covers that case and leaves answers at true.

That default is deliberate, and the Wayland check follows it. If the check itself cannot be made, we have learned nothing about the display, and Qt is left to try, as the X comment already says. Returning false there would turn away a system that may work today. In these two checks, apart from a DISPLAY that is unset or empty, only an attempt that was made and failed counts as a no.

One Wayland detail needs care. A compositor can hand a client an already open connection through WAYLAND_SOCKET, and wl_display_connect takes that descriptor over and removes the variable. A trial connection would use up the very connection that Qt needs. So when WAYLAND_SOCKET is set, WaylandDisplayAnswers returns true before it touches the library.

QT_QPA_PLATFORM is not a single name. Qt accepts several entries separated by semicolons, each with optional settings after a colon, and tries them in turn. Comparing the whole string with "xcb" would miss "xcb;offscreen". I walk through the entries, cut each one at its colon and stop at the first that may start. The name xcb goes to the X check, and names beginning with wayland go to the Wayland check, which includes wayland-egl. Any other non-empty name is accepted, because offscreen, minimal and the like need no display server that I could ask. An empty entry, as in a trailing semicolon, counts for nothing.

With QT_QPA_PLATFORM=xcb;offscreen and DISPLAY=:7 where no server listens, the present code answers true without looking. The new code gets false for xcb and true for offscreen, so the result is still true and Qt can settle on offscreen. With QT_QPA_PLATFORM=xcb alone and the same DISPLAY, the answer changes from true to false, and CreateDriver returns nullptr instead of reaching QApplication.

Without QT_QPA_PLATFORM, a dead Wayland name must not hide a working X server. DisplayThere therefore accepts the Wayland display only when it is named and answers, and otherwise falls through to the X check. Requiring WAYLAND_DISPLAY to be set there keeps the present rule that, without any of the variables, there is no display. The test for a non-empty DISPLAY moves into XDisplayAnswers, since the xcb entry needs it just as much as the default path does.

For callers the signature and the meaning of nullptr stay as they are. The module entry releases whatever CreateDriver returns, so a null pointer already passes through it, and StartDisplay's contract counts a GUI driver that cannot open a display as a failure with a message. The check is still skipped when a QApplication already exists. The Qt tests probably run on the offscreen platform, which is still accepted without any connection attempt.

There are costs and limits. A working display now sees one extra short connection in the Wayland and named xcb cases, as it already does in the plain X case. The Wayland check shows that the compositor's socket accepts a connection, not that the compositor goes on to respond, so a hung one still passes. I accept that, because waiting for a reply would need a time-out and could delay a normal start. Qt's own command-line switches remain outside the check, since DisplayThere reads only the environment.

A test should call CreateDriver in a process that has no QApplication yet, because otherwise the check never runs. It should expect nullptr with WAYLAND_DISPLAY naming a missing socket and the other variables cleared, and again with QT_QPA_PLATFORM=xcb and DISPLAY empty. The first case depends on libwayland-client being installed, since without the library Qt is left to try, so the test should be skipped there. A third case, xcb;offscreen with DISPLAY empty, should return a driver and so pin down the handling of the list.

@@ -1,12 +1,15 @@
 // The Qt driver: hosts the kernel's loop in Qt's event processing, shows the
 // kernel's windows through the widget map and measures with the dialog font.
+// The display Qt would open is tried first: Qt ends the program without one.
 #include "platform/qt/qt_driver.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/qt/dialog_style.h"
 #include "platform/qt/font_metrics.h"
@@ -86,37 +89,102 @@
 
 QtDriver* Installed() { return dynamic_cast<QtDriver*>(&ui::CurrentDriver()); }
 
-bool Set(const char* name) {
+// The value of an environment variable; empty when it is not set.
+std::string_view Env(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0';
-}
+  return v == nullptr ? std::string_view() : std::string_view(v);
+}
+
+bool Set(const char* name) { return !Env(name).empty(); }
+
+// A connection library that Qt's platform itself loads, opened for a moment to
+// try the display with.
+class DisplayLibrary {
+ public:
+  explicit DisplayLibrary(const char* name) : handle_(::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+  ~DisplayLibrary() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  DisplayLibrary(const DisplayLibrary&) = delete;
+  DisplayLibrary& operator=(const DisplayLibrary&) = delete;
+
+  // nullptr when the library or the function is missing.
+  template <typename Function>
+  Function Find(const char* name) const {
+    return handle_ == nullptr ? nullptr : reinterpret_cast<Function>(::dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_;
+};
 
 // An X display that answers. Qt ends the program when its platform cannot
-// start, so a DISPLAY naming a server that is not there is checked first (with
-// the X connection library Qt itself loads; when it cannot be loaded, Qt is
-// left to try).
+// start, so a DISPLAY naming a server that is not there is checked first (when
+// the X connection library cannot be loaded, Qt is left to try).
 bool XDisplayAnswers() {
-  void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (xcb == nullptr) return true;
+  if (!Set("DISPLAY")) return false;
+  const DisplayLibrary xcb("libxcb.so.1");
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
-  auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
-  auto has_error = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
-  auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
+  auto connect = xcb.Find<Connect>("xcb_connect");
+  auto has_error = xcb.Find<HasError>("xcb_connection_has_error");
+  auto disconnect = xcb.Find<Disconnect>("xcb_disconnect");
   bool answers = true;
   if (connect != nullptr && has_error != nullptr && disconnect != nullptr) {
     void* c = connect(nullptr, nullptr);
     answers = c != nullptr && has_error(c) == 0;
     if (c != nullptr) disconnect(c);
   }
-  ::dlclose(xcb);
   return answers;
 }
 
+// A Wayland compositor that accepts a connection, checked for the same reason
+// and in the same way: WAYLAND_DISPLAY, or the library's default name.
+bool WaylandDisplayAnswers() {
+  // A connection handed down already open serves one client only: trying it
+  // would take it away from Qt.
+  if (Set("WAYLAND_SOCKET")) return true;
+  const DisplayLibrary wayland("libwayland-client.so.0");
+  using Connect = void* (*)(const char*);
+  using Disconnect = void (*)(void*);
+  auto connect = wayland.Find<Connect>("wl_display_connect");
+  auto disconnect = wayland.Find<Disconnect>("wl_display_disconnect");
+  if (connect == nullptr || disconnect == nullptr) return true;
+  void* display = connect(nullptr);
+  if (display == nullptr) return false;
+  disconnect(display);
+  return true;
+}
+
+// One entry of QT_QPA_PLATFORM: a platform's name, then perhaps ':' and its
+// settings. Platforms without a display server (offscreen) are left to Qt.
+bool PlatformAnswers(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find(':'));
+  if (name.empty()) return false;
+  if (name == "xcb") return XDisplayAnswers();
+  if (name.starts_with("wayland")) return WaylandDisplayAnswers();  // also wayland-egl
+  return true;
+}
+
+// QT_QPA_PLATFORM lists platforms separated by ';'. Qt takes the first that
+// starts, so one that may start is enough.
+bool AnyPlatformAnswers(std::string_view platforms) {
+  while (true) {
+    const std::size_t end = platforms.find(';');
+    if (PlatformAnswers(platforms.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    platforms.remove_prefix(end + 1);
+  }
+}
+
+// Whether Qt has a display to open: on the platforms asked for, else on a
+// Wayland display that is named, else on the X display.
 bool DisplayThere() {
-  if (Set("QT_QPA_PLATFORM") || Set("WAYLAND_DISPLAY")) return true;
-  return Set("DISPLAY") && XDisplayAnswers();
+  const std::string_view platforms = Env("QT_QPA_PLATFORM");
+  if (!platforms.empty()) return AnyPlatformAnswers(platforms);
+  if (Set("WAYLAND_DISPLAY") && WaylandDisplayAnswers()) return true;
+  return XDisplayAnswers();
 }
 
 }  // namespace
@@ -124,7 +192,8 @@
 std::unique_ptr<ui::Driver> CreateDriver(int& argc, char** argv) {
   std::unique_ptr<QApplication> app;
   if (QApplication::instance() == nullptr) {
-    // Without a display QApplication would end the program: fall back instead.
+    // Without a display that answers QApplication would end the program: fall
+    // back instead.
     if (!DisplayThere()) return nullptr;
     app = std::make_unique<QApplication>(argc, argv);
   }
